When the hatch or clear brush checks fail, the output is hard to act on. Two opaque hatch cases report the same label, and the clear brush check names neither depth nor pixel. Failures should identify the case and the pixels, so the fault can be located without a debugger.

HatchGapsFollowTheBkMode runs three cases, and its failure message carries the pixel and int(c.mode). Two of those cases are BkMode::Opaque and differ only in org, {0, 0} against {3, -2}. A wrong pixel at x = 7, y = 5 therefore prints "7,5 mode 2" in both. The reader cannot tell whether the plain hatch is broken or only its alignment to brushOrg, which is the difference the third case exists to show.

I put the mode and the origin in a SCOPED_TRACE at the top of the loop, because both belong to the whole case and not to one pixel. The mode number in the assertion is then redundant, so that message can say where the pixel falls instead: the tile coordinates px and py, and whether the expected value is for a pixel outside the span, on a hatch line or in a gap. For 7,5 the origin {0, 0} gives tile pixel 7,5 in a gap, while {3, -2} gives tile pixel 4,7 on a hatch line. The outside test has to come first, in the same order as want, or an untouched edge pixel would be described as part of the hatch.

The clear brush check has a different problem. EXPECT_TRUE(keep == bmp) reports only that the expression is false, with no depth and no position. If a clear brush turned index 2 into 9 at 5,0 on the 4 bpp bitmap, none of those values would appear. I keep that comparison, since it probably covers more than pixels, and give it the depth. After it I compare GetIndex pixel by pixel, so the same fault also prints 9, 2 and the position 5,0. Raw values suit this better than GetPixel, because two palette entries with the same colour would hide a changed index.

I use EXPECT_EQ there and not ASSERT_EQ, so that a failure at one depth does not stop the test before the next, and the full set of changed pixels shows whether a whole run or a single piece was painted. If only the bitmap comparison fails, the difference lies outside the pixel values. The expected colours and the fills stay as they are.

@@ -72,6 +72,9 @@
   struct Case { BkMode mode; Point org; };
   const Case cases[] = {{BkMode::Opaque, {0, 0}}, {BkMode::Transparent, {0, 0}}, {BkMode::Opaque, {3, -2}}};
   for (const Case& c : cases) {
+    // Two cases are Opaque and differ only in the origin, so a failure has to name both.
+    SCOPED_TRACE(testing::Message() << (c.mode == BkMode::Opaque ? "opaque" : "transparent")
+                                    << " background, brush origin " << c.org.x << "," << c.org.y);
     Bitmap bmp(16, 10, 24, RGB(9, 9, 9));
     DC dc(&bmp);
     dc.brush = Brush{BrushStyle::Cross, RGB(255, 0, 0), nullptr};
@@ -88,7 +91,9 @@
         Color want = (x < 1 || x >= 15) ? RGB(9, 9, 9)
                      : line              ? RGB(255, 0, 0)
                      : c.mode == BkMode::Opaque ? RGB(0, 0, 255) : RGB(9, 9, 9);
-        ASSERT_EQ(bmp.GetPixel(x, y), want) << x << "," << y << " mode " << int(c.mode);
+        ASSERT_EQ(bmp.GetPixel(x, y), want)
+            << x << "," << y << ", tile pixel " << px << "," << py
+            << ((x < 1 || x >= 15) ? " outside the span" : line ? " on a hatch line" : " in a gap");
       }
   }
 }
@@ -129,7 +134,13 @@
     dc.brush.style = BrushStyle::Clear;
     Bitmap keep = bmp;
     dc.FillSpanBrush(0, 0, 12);
-    EXPECT_TRUE(keep == bmp);
+    EXPECT_TRUE(keep == bmp) << bpp << " bpp, clear brush";
+    // The comparison above prints no values, so each changed pixel is listed here. Raw values are
+    // used because two palette entries may hold the same colour.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(bmp.GetIndex(x, y), keep.GetIndex(x, y))
+            << bpp << " bpp, clear brush changed " << x << "," << y;
   }
 }
 
